When the ParameterChanges tests break, they say too little. A failed point read in pointsOf does not say which parameter or point it concerns. The test that fills, re-queries and clears the list dereferences the result of getParameterData(0) unchecked, so a missing queue would crash the test binary instead of failing that test. Make both situations end in a readable failure, and keep the existing checks.

pointsOf loops over a queue and checks that getPoint returns kResultOk, but the check carries no message. When it fails, the output shows two result codes and a line inside the helper. The helper serves whichever queue it is given, so that line does not identify the queue, and nothing tells which pass of the loop went wrong. The zero pair that is still appended makes the later comparison fail too, but a reader has to work back from it.

The other weakness is in the queue test. It passes *changes.getParameterData(0) straight to pointsOf, and after clear() it calls getParameterId and getPointCount through the same kind of unchecked result. getParameterData can return null, as the check on index 2 in the same test shows. If index 0 came back null because of a regression, the test would dereference a null pointer, which most likely ends the whole binary and hides the results of the tests after it. The comparison of addParameterData(2, index) with getParameterData(1) has a quieter flaw: two null pointers compare equal, so that line alone would accept a missing queue.

I fetch each queue once into a local pointer and use ASSERT_NE against nullptr before using it. ASSERT is right here because nothing after a missing queue makes sense, and it leaves only this test. I considered letting pointsOf take a pointer and report null itself, but the direct getParameterId and getPointCount calls would still need their own guard, so the check belongs in the test body. For the helper, I keep the reference parameter and the EXPECT, since it returns a vector and a fatal assertion needs a void function. I only attach the index, the point count and the parameter id to the message.

Take a queue for parameter 1 with two points whose second read fails. Today the output gives only the mismatching result codes; with the message it also says "point 1 of 2 in the queue of parameter 1". Now take add(9, 5, 1.0) after clear(), with add wrongly returning false. Today EXPECT_TRUE records the failure and the test carries on to dereference getParameterData(0), which may well be null. With ASSERT_TRUE the test stops at the failed add and says that a cleared list has room again.

With the pointers at hand, I can also pin two facts that the test leaves implicit: the queue at index 0 belongs to parameter 1, and the queue filled after clear() holds exactly the pair (5, 1.0). The second is stricter than a count of 1, because a stale offset or value left over from before the clear would pass the count. The count check stays beside it. Both follow from the documented behaviour of ParameterChanges, so they should hold with the program as it stands, and no header has to change.

@@ -26,12 +26,15 @@
 
 std::vector<std::pair<int32, ParamValue>> pointsOf(IParamValueQueue& queue) {
     std::vector<std::pair<int32, ParamValue>> points;
-    for (int32 index = 0; index < queue.getPointCount(); ++index) {
+    const int32 count = queue.getPointCount();
+    for (int32 index = 0; index < count; ++index) {
         int32 offset = 0;
         ParamValue value = 0;
-        // A failed read is reported against the calling test, but a zero pair is still appended,
-        // so the comparison that follows fails as well.
-        EXPECT_EQ(queue.getPoint(index, offset, value), kResultOk);
+        // A failed read is reported against the calling test, naming the point and the parameter,
+        // but a zero pair is still appended, so the comparison that follows fails as well.
+        EXPECT_EQ(queue.getPoint(index, offset, value), kResultOk)
+            << "point " << index << " of " << count << " in the queue of parameter "
+            << queue.getParameterId();
         points.emplace_back(offset, value);
     }
     return points;
@@ -76,18 +79,26 @@
     EXPECT_EQ(changes.addParameterData(3, index), nullptr);
     EXPECT_EQ(changes.getParameterCount(), 2);
     // Asking again for an existing id returns its existing queue and index rather than a new one.
-    EXPECT_EQ(changes.addParameterData(2, index), changes.getParameterData(1));
+    IParamValueQueue* second = changes.getParameterData(1);
+    ASSERT_NE(second, nullptr) << "parameter 2 should have the queue at index 1";
+    EXPECT_EQ(changes.addParameterData(2, index), second);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(changes.getParameterData(2), nullptr);
-    EXPECT_EQ(pointsOf(*changes.getParameterData(0)),
-              (std::vector<std::pair<int32, ParamValue>>{{0, 0.1}, {10, 0.25}}));
+    IParamValueQueue* first = changes.getParameterData(0);
+    ASSERT_NE(first, nullptr) << "parameter 1 should have the queue at index 0";
+    EXPECT_EQ(first->getParameterId(), 1u);
+    EXPECT_EQ(pointsOf(*first), (std::vector<std::pair<int32, ParamValue>>{{0, 0.1}, {10, 0.25}}));
 
     // Clearing starts over with empty queues.
     changes.clear();
     EXPECT_EQ(changes.getParameterCount(), 0);
-    EXPECT_TRUE(changes.add(9, 5, 1.0));
-    EXPECT_EQ(changes.getParameterData(0)->getParameterId(), 9u);
-    EXPECT_EQ(changes.getParameterData(0)->getPointCount(), 1);
+    ASSERT_TRUE(changes.add(9, 5, 1.0)) << "a cleared list has room again";
+    IParamValueQueue* reused = changes.getParameterData(0);
+    ASSERT_NE(reused, nullptr) << "parameter 9 should have the queue at index 0";
+    EXPECT_EQ(reused->getParameterId(), 9u);
+    EXPECT_EQ(reused->getPointCount(), 1);
+    // Only the new point is there, with nothing left over from before the clear.
+    EXPECT_EQ(pointsOf(*reused), (std::vector<std::pair<int32, ParamValue>>{{5, 1.0}}));
 }
 
 TEST(EventList, KeepsEventsInOrderUpToItsCapacity) {
